Archives built from the same sources differ from one machine to the next. AddFiles stamps each entry with the file's modification time in the local time zone, so a fresh checkout or another TZ setting changes the bytes. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, file times later than it should be replaced by it, and added entries should be stamped in UTC. The log should say that it is in force. A value that is not a whole, non-negative number of seconds should fail before anything is written. With the variable unset or empty, stamps should stay as they are.

SearchEntry takes st.st_mtime, passes it through localtime_r and hands the resulting fields to PackDosTime. The stamp in a new entry therefore depends on two things that have nothing to do with the file's content: when the file was last written on this machine, and which time zone the process runs in. A build that wants identical archives from identical sources has no way to control either of them from outside, short of touching every input file and forcing TZ.

SOURCE_DATE_EPOCH is the established answer to this. A build exports one number of seconds since 1970, and every tool that writes time stamps uses it as an upper limit. Supporting it suits this code, because AddFiles is where files become entries. The gldpack tool calls AddFiles(files, here), so it gains the behaviour without an option of its own.

The alternative would be a public member on TArchiveManager, beside settings such as size_limit and threads. That would change the class's interface, and each caller would then have to read the variable and pass it on. The convention exists precisely so that a build can set the value once in the environment. Reading it here keeps the interface as it is, and the callers need no change.

The limit works as a minimum, not as a replacement for every time. Files checked out or generated after the chosen moment all receive the same stamp, which is the usual case in a release build. A file that is really older keeps its own time, so useful information is not thrown away. The cost is that an older time which differs between two machines still produces different stamps, but that is what the convention accepts.

Limiting the time alone is not enough. Take a file with mtime 1600000000. In a zone two hours ahead of UTC, localtime_r gives 2020-09-13 14:26:40, while a machine on UTC gives 12:26:40. With SOURCE_DATE_EPOCH=1700000000 that file is older than the limit, so the minimum changes nothing and the two archives would still differ. For this reason the variable also switches the conversion to gmtime_r for every added entry, whether or not its time was limited. Both machines then store 12:26:40.

For a newer file, take mtime 1700000100 in a zone one hour ahead of UTC. Today the fields are 2023-11-14 23:15:00. With the same limit, the minimum gives 1700000000, and the UTC fields are 2023-11-14 22:13:20. Another machine with a later checkout and a different zone arrives at exactly the same fields.

I put the choice between the two conversions in a small function, EntryTime, which takes the file time and an optional limit. Without a limit it makes the same localtime_r call on the same value as today, and the fields go to PackDosTime in the same order, so ordinary runs keep their stamps. The comparison is done in int64_t. The result is never larger than the file's own time and, if the limit was chosen, never negative, so converting it back to time_t is safe even with an absurdly large limit.

The parsing has to be strict. If a typing error were ignored, the archive would carry the files' own times while the build believed it was reproducible, and that would only come to light when somebody compared two archives. std::from_chars suits this well: it ignores the locale, skips no leading white space and reports overflow. I also require that it stops at the end of the text and that the number is not negative. So "1700000000" is accepted, while "1700000000x", " 5", "-1" and "2023-11-14" raise EInOutError. I choose that class because it is the one AddFiles already uses for problems with no better type. The message quotes the value through PrintableName, so odd bytes in the environment do not reach a terminal raw. An empty value counts as unset, since that is how a shell user commonly switches a variable off.

The place where the variable is read matters too. I read it just before old_count is taken, ahead of CreateTempArchive, so a bad value raises while no temporary archive exists and nothing needs to be undone. Reading it once per call also means that one value holds for the whole list, instead of asking the environment again for every file. The entry count check comes first and still raises its own error when a list is too long.

An environment variable acts at a distance, and somebody puzzled by stamps in UTC deserves a hint. When a limit is in force, AddFiles therefore writes one log line naming the variable and its value. Without the variable there is no additional line, so a test that compares the log of an ordinary run sees the same text as before.

Two limits of the result are worth knowing. According to its declaration, PackDosTime clamps times outside 1980 to 2107, so SOURCE_DATE_EPOCH=0 ends up as the first representable moment in 1980. That is later than the limit, but it is still the same everywhere, and refusing it would break builds that export a small constant. The other is that only entries being added pass through SearchEntry. Entries already in the archive probably keep the stamps they were stored with, so a fully reproducible archive should start from an empty one.

Tests should set the variable with setenv and restore it afterwards. They should pin down that a newer file receives the limit's UTC fields, that an older file keeps its own time in UTC under two different TZ values, and that an empty variable gives the local stamp. For a malformed value they should expect EInOutError, an unchanged archive and no temporary file beside it. Finally, two archives built from copies with different modification times, both later than the limit, should be equal byte for byte.

@@ -5,12 +5,16 @@
 #include "FileStream.h"
 #include "TempNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,18 +33,35 @@
 constexpr uint32_t ATTR_DIRECTORY = 0x10;
 constexpr uint32_t ATTR_ARCHIVE = 0x20;
 
+// The environment variable by which a reproducible build limits the time stamps in what it
+// makes: seconds since 1970, UTC.
+constexpr const char* SOURCE_DATE_VARIABLE = "SOURCE_DATE_EPOCH";
+
 struct TSearchResult {
     uint32_t time_stamp = 0;
     uint32_t attributes = 0;
 };
 
-TSearchResult SearchEntry(const std::string& entry, const struct stat& st) {
+// The calendar time an entry is stamped with. Without source_date it is the file's own time in
+// the local zone. With it the stamp must not depend on when or where the archive is made: a
+// later time becomes source_date, and every time is expressed in UTC.
+std::tm EntryTime(time_t mtime, const std::optional<int64_t>& source_date) {
+    std::tm fields{};
+    if (source_date) {
+        mtime = time_t(std::min<int64_t>(mtime, *source_date));
+        gmtime_r(&mtime, &fields);
+    } else {
+        localtime_r(&mtime, &fields);
+    }
+    return fields;
+}
+
+TSearchResult SearchEntry(const std::string& entry, const struct stat& st,
+                          const std::optional<int64_t>& source_date) {
     TSearchResult r;
-    std::tm local{};
-    time_t mtime = st.st_mtime;
-    localtime_r(&mtime, &local);
-    r.time_stamp = PackDosTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                               local.tm_min, local.tm_sec);
+    const std::tm stamp = EntryTime(st.st_mtime, source_date);
+    r.time_stamp = PackDosTime(stamp.tm_year + 1900, stamp.tm_mon + 1, stamp.tm_mday, stamp.tm_hour,
+                               stamp.tm_min, stamp.tm_sec);
     if (S_ISDIR(st.st_mode)) {
         r.attributes |= ATTR_DIRECTORY;
     } else {
@@ -58,6 +79,22 @@
 std::string SourcePath(const std::string& folder, const std::string& entry) {
     if (folder.empty() || entry.empty() || entry[0] == '/') return entry;
     return (fs::path(folder) / entry).string();
+}
+
+// The limit the environment sets on the time stamps of added entries; none when the variable is
+// unset or empty. Anything but a whole, non-negative number raises EInOutError: an archive that
+// quietly kept the files' own times would not be the one the build asked for.
+std::optional<int64_t> ReadSourceDate() {
+    const char* text = std::getenv(SOURCE_DATE_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw EInOutError("Cannot use the value \"" + PrintableName(text) + "\" of " +
+                          SOURCE_DATE_VARIABLE +
+                          ". It must be a whole number of seconds since 1970.");
+    return seconds;
 }
 
 int64_t DirectoryBytes(TCentralDir& dir) {
@@ -318,6 +355,13 @@
                                " entries; an archive holds at most " +
                                std::to_string(MAX_ARCHIVE_ENTRIES) + ".");
 
+    // Read once, so that one limit holds for the whole list, and before anything is written, so
+    // that a bad value leaves nothing to undo.
+    const std::optional<int64_t> source_date = ReadSourceDate();
+    if (source_date)
+        AddLog(std::string("Time stamps in UTC, limited by ") + SOURCE_DATE_VARIABLE + "=" +
+               std::to_string(*source_date));
+
     const int old_count = dir.Count();
     const int32_t old_offset = dir.GetCentralDirOffset();
     auto temp = CreateTempArchive();
@@ -351,7 +395,7 @@
             struct stat st;
             if (entry.empty() || ::stat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
             line.Then([this, entry] { ShowStatus("Adding file - " + entry); });
-            TSearchResult found = SearchEntry(entry, st);
+            TSearchResult found = SearchEntry(entry, st, source_date);
             if (found.attributes & ATTR_DIRECTORY) {
                 skip(entry, "Could not add: '" + entry + "'. Adding of folders is not supported.",
                      "Error");
